Selecting a recipient in the recipient field is written out repeatedly. The focus handler and `SelectRecipient` each carry their own copy of the code that finds the n-th recipient in the raw text, selects it and scrolls to it. `ResolveRecipientName` and `ParseRecipients` each have their own way of selecting the recipient that failed, if the field still exists, before returning false. Please bring each of these two steps down to a single definition, so that a later change cannot reach one copy and miss another. Selections, messages and return values must stay exactly as they are.

Two small steps are repeated in this code. The first one selects the n-th recipient: it asks `recipients::RecipientRange` for a stretch of `m_raw`, passes the two ends to `SetSel`, and calls `ensureCursorVisible`. `focusInEvent` and `SelectRecipient` contain this block word for word. The second step ends a failed lookup or check: it selects the offending recipient if the field is still alive, then returns false.

The second step appears in two different shapes. `ResolveRecipientName` has a local lambda, `selectToken`, which tests both `index >= 0` and `field`, and each of its two failure paths calls the lambda and then returns false on a separate line. `ParseRecipients` spells the same thing out for a number that does not fit, testing only `field`. Nothing is wrong with the results today. The weakness is that the rule "select what failed, then report failure" has no single home, so a new failure path can easily forget one half of it.

The first step also carries an assumption that is recorded in only one of its two copies. The comment in `focusInEvent` says that the range is measured in `m_raw` but selected in the masked display, so masking must keep the positions. `SelectRecipient` relies on exactly the same property without saying so. With one function for both, the comment sits where the assumption is made and covers both callers.

I put both helpers in the anonymous namespace rather than in the class. A private member function would need a declaration in the header, and neither step needs private access: `SetSel`, `ensureCursorVisible` and `SelectRecipient` are all public. The raw text is private, so `SelectNthRecipient` takes it as a parameter, and both callers pass `m_raw`. That also makes it plain at the call that the range comes from the raw text and not from the display.

I considered letting `focusInEvent` call `SelectRecipient` itself, but that function starts with `setFocus()` and may show the masked text a second time. Requesting the focus from inside the focus handler is a different sequence of events, even if it would probably end in the same state. The shared part is therefore only the selection. Each caller keeps its own decision about when to call `ShowDisplay`, which is unconditional in `focusInEvent` and depends on `hasFocus()` in `SelectRecipient`.

The lifetime of the field is the point that needs care in `FailAtRecipient`. The failure paths run after a message box or the choice dialog, and the field can be destroyed while one of these is open. The helper therefore takes the `QPointer` by const reference and tests it when it is called, which is after the box has closed, just as the lambda does now. Taking a plain `CPvPhoneEditEx*` would also work if the pointer were read at that moment, but it would invite a caller to pass a stale one. A parameter of type `QPointer` keeps the check attached to the call.

The helper always returns false, so a failure path becomes one return statement and cannot select without failing. In `ResolveRecipientName` this also lets me turn the dialog test round: anything other than `IDOK` fails at once, and the chosen number is stored at the end of the function. The condition is the exact opposite of the present one, so the same dialog results lead to the same outcomes, and `number` is still assigned only after `IDOK`.

Take the raw text "123;4567" and n equal to 1. The range is 4 to 8, so both present copies call `SetSel(4, 8)` and scroll to the caret, and `SelectNthRecipient` does the same. With n equal to 5 there is no such recipient, `RecipientRange` gives no value, and neither the present code nor the new function touches the selection. In `focusInEvent` that leaves the caret at 0, where the preceding `ShowDisplay` put it.

For the failure step, a name without candidates and an `index` of -1 shows the message, selects nothing and returns false, both now and afterwards. With an `index` of 2 and a living field, recipient 2 is selected and the result is again false. `ParseRecipients` gains the `index >= 0` test through the helper. `tokenIndex` is the position of a recipient, so it is probably never negative and the extra test changes nothing there, but I will check that its counting starts at 0.

Callers need no change, because no signature, text or result differs. Tests should pin down the behaviour rather than the helpers: selecting an existing recipient gives its exact range, and an index past the last recipient leaves the selection alone. A name without candidates and a number that is too long should each make `ParseRecipients` return false with that recipient selected. A message-box handler that destroys the field while the box is open would cover the lifetime check, for the unknown name as well as for the number that does not fit.

@@ -36,6 +36,26 @@
     if (!CTelephone(number).GetName(name))
         return std::nullopt;
     return QString::fromStdString(name);
+}
+
+// Selects the n-th recipient of the raw text in a field that shows it masked, and scrolls to it.
+// The range is measured in the raw text but selected in the masked display, so masking must keep
+// the positions. Without an n-th recipient the selection stays as it is.
+void SelectNthRecipient(CPvPhoneEditEx& edit, const QString& raw, int n)
+{
+    if (const auto range = recipients::RecipientRange(raw, n)) {
+        edit.SetSel(range->first, range->second);
+        edit.ensureCursorVisible();
+    }
+}
+
+// Ends a failed recipient: selects it (index -1: none) and returns false for the caller to pass
+// on. The field may have been destroyed while a box was open, so it is checked only here.
+bool FailAtRecipient(const QPointer<CPvPhoneEditEx>& field, int index)
+{
+    if (index >= 0 && field)
+        field->SelectRecipient(index);
+    return false;
 }
 
 } // namespace
@@ -131,12 +151,7 @@
     const int n = recipients::CountRecipientsBeforeCaret(Display(), SelStart());
     CPvExcludeEdit::focusInEvent(event);
     ShowDisplay(recipients::Masked(m_raw), 0, 0);
-    // The range is measured in m_raw but selected in the masked display, so masking must keep the
-    // positions.
-    if (const auto range = recipients::RecipientRange(m_raw, n)) {
-        SetSel(range->first, range->second);
-        ensureCursorVisible();
-    }
+    SelectNthRecipient(*this, m_raw, n);
 }
 
 void CPvPhoneEditEx::SelectRecipient(int n)
@@ -144,10 +159,7 @@
     setFocus();
     if (!hasFocus())
         ShowDisplay(recipients::Masked(m_raw), 0, 0); // a window not yet active
-    if (const auto range = recipients::RecipientRange(m_raw, n)) {
-        SetSel(range->first, range->second);
-        ensureCursorVisible();
-    }
+    SelectNthRecipient(*this, m_raw, n);
 }
 
 void CPvPhoneEditEx::AppendRecipient(const std::string& number)
@@ -172,16 +184,11 @@
                 candidates.push_back(entry->GetPhone());
         }
     }
-    auto selectToken = [&] {
-        if (index >= 0 && field)
-            field->SelectRecipient(index);
-    };
     if (candidates.empty()) {
         std::string text;
         LoadLocaleString(text, textid::IDS_NO_CANDIDATE);
         Tell(text);
-        selectToken();
-        return false;
+        return FailAtRecipient(field, index);
     }
     if (candidates.size() == 1) {
         number = candidates.front();
@@ -189,12 +196,10 @@
     }
     // The field may be gone by now; the dialog then opens without a parent.
     CChoiceDlg choice(name, candidates, field ? field->window() : nullptr);
-    if (choice.DoModal() == IDOK) {
-        number = choice.GetChoice();
-        return true;
-    }
-    selectToken();
-    return false;
+    if (choice.DoModal() != IDOK)
+        return FailAtRecipient(field, index);
+    number = choice.GetChoice();
+    return true;
 }
 
 bool FitsRecipientNumber(const std::string& number)
@@ -235,11 +240,8 @@
             return false;
         }
         // Numbers found through a name are checked here as well, not just typed ones.
-        if (!FitsRecipientNumber(number)) {
-            if (field)
-                field->SelectRecipient(tokenIndex);
-            return false;
-        }
+        if (!FitsRecipientNumber(number))
+            return FailAtRecipient(field, tokenIndex);
         numbers.push_back(number);
     }
     return true;
